The failure table pins the text of each engine error, but not which call it comes from. An error whose message has no step reads the same whether the lattice start or Go threw it. Nothing checks what state the session is left in either. Each row should also pin whether the lattice start, Go or a step fails, that no run is going on afterwards, and that the ended run's step count agrees with the error. The table should also show that, after each failure, the same session runs normally again once its boxes hold sound values.

The test takes a session through `initialize`, an optional change of the state, `start` and up to `row.steps` steps, all inside one try block. The catch compares `e.what()` with `row.message` and does nothing else. So the table pins what the user reads, but not which of the three calls threw.

For most rows the text settles that by itself, because it contains "at step 1" or a later number, and only a step has a number. Two rows have no step in their text: `RadiusBeyondSingle` with R of 1e39 and `CutOffBeyondSingle` with R of 1e20. Their messages start with "Overflow:" directly, which fits a failing lattice start just as well as a failing Go. That difference matters to a front end, because the first means there are no new discs and the second means the discs are there but no run began.

Take `CutOffBeyondSingle`. The radius 1e20 fits single precision, so the lattice start accepts it, and (8R)^2 overflows when the run's parameters are derived at Go. If that check ever moved into `initialize` with the same wording, the present test would still pass, since the string is equal. With an expected stage in the row, the fixture would hold `Stage::LatticeStart` while the row says `Stage::Go`, and the row would fail with both names printed. `RadiusBeyondSingle` is the reverse case: it has to fail at the lattice start, where R is read.

To know which call threw, I move the sequence into a fixture method, `runRow`, which sets `stage_` just before each of the three calls. When an exception leaves the method, `stage_` names the call that was in progress. Three separate try blocks would also work, but they would repeat the comparison of the message three times. Deriving the stage from `e.step()` alone is not enough, because step 0 covers both the lattice start and Go, which are exactly the two I need to tell apart.

The expected stage goes last in `Failure`, with `Stage::Step` as its default. Nine of the eleven rows fail in a step, so they can stay as they are, and only the two without a step number name their stage. A field in the middle of the struct would force a change to each row for a value that is nearly always the same. The step number itself needs no column, because the message already spells it out.

The session's contract gives further things to check in the same catch block. An error in a step ends that run, and a failed Go leaves the runs as they were. Each row begins with no run, so `session.running()` has to be false in all three cases. Between runs, `runStats()` reports the last run to end and counts its failing step. For `NegativeRadius` both that count and `e.step()` should be 201. For the two rows that fail before any step both should be 0, because no run has ended by then.

I also compare `e.step() > 0` with whether the row expects a step. This ties the error's own number to the stage seen from outside, so an error thrown by Go that wrongly carried a step would be noticed even if the count of the ended run carried the same mistake. I leave `session.steps()` out. Whether a failing step belongs to the steps behind the state is a separate question, and this table is not the place to decide it.

The second gap is what happens next. A user who typed 'abc' into the R box reads the message, corrects the box and presses Go again in the same window. The present test drops the session as soon as the text matches. A leftover from the failure, such as an infinite velocity or a run still on the stack, would go unseen. A second parameterized test makes each row fail, sets default `Parameters`, does a fresh lattice start and begins a new run.

That run takes `SliceCount` steps, which is 20, because a temperature is read out every 20th step of a run. Twenty steps therefore include one read-out and one use of the thermostat, which is the place where `EveryDiscAtRest` fails. Before that loop the depth must be 1. After it the run's count must be 20 and `lastReadOut()` must hold a positive temperature. A stale histogram should not matter, since every run clears it at its start.

The order in that test matters. The random sequence belongs to the session and moves on with each lattice start, so the row's own lattice start has to be the first one. Otherwise a row such as `NegativeWell`, which fails at step 71 of at most 100, would start from other velocities and might not fail within its limit. For the same reason I do not try to nest the failing run on top of a sound one here. The sound run comes second and gets different velocities, so I only expect its temperature to be positive and do not pin a value.

I use `ASSERT_THROW` for the failing part, so a row that stops failing is reported there and does not go on to a second half that no longer means anything. The text of the error is not compared again, because the first test already does that. If the sound run itself throws, gtest reports the uncaught exception as a failure, so it needs no handling of its own.

`Stage` gets an `operator<<` like the one `Failure` has, so a mismatch reads as "the lattice start" against "Go" and not as raw values of an enum class. The message comparison, the "no error" failure and the box texts stay exactly as they are, so no existing expectation gets weaker. I also extend the comment at the top of the file and the one above `Failure`, since both describe what a row holds and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The failure table, as the user reads it: every way the engine can end a
 // start or a run, with the step, what was being computed and the likely
 // cause, and what the suspected box held when it does not read as a number.
+// Also which call fails, and that the session can go again afterwards.
 #include <functional>
 #include <string>
 
@@ -12,8 +13,22 @@
 namespace ljgas {
 namespace {
 
+// The call that ends in the error: Session's initialize(), start() or step().
+enum class Stage { LatticeStart, Go, Step };
+
+// Lets gtest name the stages when they differ.
+std::ostream& operator<<(std::ostream& out, Stage stage)
+{
+    switch (stage) {
+    case Stage::LatticeStart: return out << "the lattice start";
+    case Stage::Go: return out << "Go";
+    case Stage::Step: return out << "a step";
+    }
+    return out;
+}
+
 // One row of the failure table: the three box texts as typed, an optional change to the lattice
-// start, a step limit, and the exact EngineError message expected.
+// start, a step limit, the exact EngineError message expected, and the call it comes from.
 struct Failure {
     const char* name;
     // The boxes are given as texts, not numbers, so a text like "abc" shows how an unreadable box
@@ -25,6 +40,8 @@
     // An upper bound only: the row fails with "no error" if every step runs without an exception.
     int steps;
     const char* message;  // the session's, with the boxes as given
+    // Named only by the rows that fail before the first step.
+    Stage stage = Stage::Step;
 };
 
 // Lets gtest print a row by its name.
@@ -44,14 +61,14 @@
     return s;
 }
 
-class FailureTable : public ::testing::TestWithParam<Failure> {};
-
-TEST_P(FailureTable, SaysWhatFailedAndWhy)
-{
-    const Failure& row = GetParam();
-    // The session gets the raw texts, so reading them is part of what each row tests.
-    Session session({row.R, row.e0, row.Tsoll, true, {}});
-    try {
+class FailureTable : public ::testing::TestWithParam<Failure> {
+protected:
+    // Takes the session through the row. stage_ is set before each call that can fail, so after
+    // an exception it names the one that threw.
+    void runRow(Session& session)
+    {
+        const Failure& row = GetParam();
+        stage_ = Stage::LatticeStart;
         session.initialize();
         // The change is applied only after initialize has made the lattice start, and is put back
         // with place before start, so the run begins from the changed state.
@@ -60,9 +77,23 @@
             row.prepare(state);
             session.place(state);
         }
+        stage_ = Stage::Go;
         session.start();
+        stage_ = Stage::Step;
         for (int k = 0; k < row.steps; ++k)
             session.step();
+    }
+
+    Stage stage_ = Stage::LatticeStart;
+};
+
+TEST_P(FailureTable, SaysWhatFailedAndWhy)
+{
+    const Failure& row = GetParam();
+    // The session gets the raw texts, so reading them is part of what each row tests.
+    Session session({row.R, row.e0, row.Tsoll, true, {}});
+    try {
+        runRow(session);
         // Reached only when initialize, start and all of the row's steps finished without
         // throwing.
         FAIL() << "no error";
@@ -70,7 +101,31 @@
         // The whole text must match, including the step number, disc numbers and the cause
         // appended from the box texts.
         EXPECT_EQ(e.what(), std::string(row.message));
+        EXPECT_EQ(stage_, row.stage);
+        // Only a failing step has a number, and the ended run's count includes that step.
+        EXPECT_EQ(e.step() > 0, row.stage == Stage::Step);
+        EXPECT_EQ(session.runStats().steps, e.step());
+        EXPECT_FALSE(session.running());
     }
+}
+
+TEST_P(FailureTable, GoesAgainWithSoundBoxes)
+{
+    const Failure& row = GetParam();
+    // The row comes first: its lattice start must draw the same velocities as in the test above.
+    Session session({row.R, row.e0, row.Tsoll, true, {}});
+    ASSERT_THROW(runRow(session), EngineError);
+
+    session.setParameters(Parameters{});
+    session.initialize();
+    session.start();
+    EXPECT_EQ(session.depth(), 1u);
+    // Up to and including the first read-out, with its thermostat.
+    for (int k = 0; k < SliceCount; ++k)
+        session.step();
+    EXPECT_EQ(session.runStats().steps, SliceCount);
+    ASSERT_TRUE(session.lastReadOut().has_value());
+    EXPECT_GT(*session.lastReadOut(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,9 +143,9 @@
                 "Index out of range at step 201: g(r) bin 21469 of discs 49 and 11 lies beyond the histogram's "
                 "20000 bins (R = 0.0004 is below about 5.05e-4)"},
         Failure{"RadiusBeyondSingle", "1e39", "0.2", "0.3", nullptr, 5,
-                "Overflow: R = 1e+39 lies beyond single precision (3.4e+38)"},
+                "Overflow: R = 1e+39 lies beyond single precision (3.4e+38)", Stage::LatticeStart},
         Failure{"CutOffBeyondSingle", "1e20", "0.2", "0.3", nullptr, 5,
-                "Overflow: the neighbour cut-off (8R)^2 with R = 1e+20, beyond single precision"},
+                "Overflow: the neighbour cut-off (8R)^2 with R = 1e+20, beyond single precision", Stage::Go},
         Failure{"WellBeyondSingle", "0.01", "1e39", "0.3", nullptr, 5,
                 "Overflow at step 1: the force between discs 2 and 1 at distance 6.67 R with e0 = inf, beyond "
                 "single precision"},
